When AAC goes to a container that takes no ADTS headers, any ADTS frame holding more than one raw data block ends the track with an error, so a perfectly sound stream cannot be written back. Where such a frame is CRC-protected, it states where its blocks lie, and each block should come out as a packet of its own, in order, with 1024 samples and without its CRC. A protected frame whose stated positions do not fit it should fail with a reason saying so. Unprotected multi-block frames state no positions and should stay refused with today's message.

With `keepAdts` false, `next()` reads the ADTS header of the frame it has just found and gives up as soon as `h.blocks()` is not 1. It sets a reason saying that this container takes one raw data block per packet and returns false. The limit on the packet is genuine, but the conclusion drawn from it is too strict. The container only needs the blocks delivered one at a time, and for some of these frames that can be done without decoding any audio.

Whether it can be done depends on protection. A protected frame carries, directly after the seven fixed header bytes, a 16-bit position for each block after the first, followed by the header's own CRC. Every block is then closed by a two-byte `crc_check`. The positions count from the start of the first block, which is where `headerBytes()` points. Simple arithmetic therefore gives the start and size of each block.

An unprotected frame has none of this. Its blocks follow one another with no stated length, so finding the second one means parsing the whole syntax of the first, Huffman-coded spectra included. That is a decoder's work and does not belong in code that cuts a stream into packets. I keep the refusal for these frames, with exactly the text it has today, so that a caller sees no difference there.

The awkward part is that `next()` returns one packet per call, while one frame now gives up to four. The obvious solution is a queue of pending blocks, or an index into the current frame, kept between calls. That needs new members, so the class declaration would have to change, and the refill would have to know about a half-delivered frame. I would rather not add a second kind of position beside `begin`.

The window already is a queue of unread bytes, and it is writable. When a multi-block frame turns up, I can hand out its first block and put the remaining ones back into the window as ordinary ADTS frames of one block each. The following calls then find them like any other frame, strip the header by the existing rule and return them. The only state is still `begin`, which moves back by the bytes that were written.

The rewritten frames have to fit into the space the original frame occupied. With N blocks, the original spends 7 + 2N bytes on its header and 2N on block CRCs, which is 7 + 4N. The new frames are unprotected and need 7 bytes for each of the N - 1 later blocks. For the largest case, four blocks, that is 21 bytes against 23, and with fewer blocks the margin is wider. The first block's own bytes are free as well. I pin the four-block case with a `static_assert`, because the whole approach rests on it.

Rewriting in place raises two overlap questions. The first block is handed to the caller and must stay valid until the next call, yet the new frames may lie over it. The later blocks also shift by a few bytes, and a header written for one could run into the bytes of a neighbour not yet moved. Copying the whole frame into `converted` first settles both: the packet points into the copy, and every later block is taken from the copy. `converted` is an existing byte buffer of the class, probably used otherwise only for WAV samples, so it should be free for AAC.

I place the new frames so that the last one ends exactly where the original ended. If they started at the front instead, leftover bytes would remain before the next real frame. The loop would step over them one byte at a time, and a leftover CRC that happened to look like an ADTS sync would be taken for a frame. Ending flush with the original leaves no gap at all, because `begin` moves straight to the first rewritten header.

Take a protected frame with two blocks of 300 and 200 bytes. Its header is 7 + 4 = 11 bytes, the stated position is 302, and `aac_frame_length` is 11 + 302 + 202 = 515. Under the present lines `h.blocks()` is 2, so the call returns false with the message about 2 raw data blocks, and neither block reaches the container.

Under the new lines the first block lies at offset 11 with 300 bytes. The second starts at 11 + 302 = 313 and ends at 515, which leaves 200 bytes once its CRC is taken off. The call returns the 300 bytes with 1024 samples, and `begin` moves back by 207. The next call finds a frame of length 207 with a 7-byte header and returns the 200 bytes, again with 1024 samples. The two packets together play the 2048 samples that the whole frame stands for.

The positions come from the stream, so they have to be checked before anything is copied by them. Each block must start after the previous one, hold at least one byte besides its CRC, and end within the frame. If the position in the example were 600, the first block would end at 611, beyond 515, and the frame is refused. I give this a reason of its own, since the existing message would wrongly blame the container. I also check that the header itself fits the frame before reading any position.

The rewritten headers copy the coded fields of the original and change only `protection_absent`, `aac_frame_length` and `number_of_raw_data_blocks_in_frame`. The object type, frequency index and channel configuration therefore stay as they were. This matters because `adtsAudioSpecificConfig()` looks at whatever stands at `begin`, and the remuxer asks for that configuration as well as for a counting rate. The refill also has to keep unread bytes as they stand in the window, since rewritten ones exist nowhere else. Its `memmove` already does so, and I note that reliance in the comment there.

For other frames the path stays as it is. A single-block frame still loses `headerBytes()` bytes, protected or not, and is returned straight from the window. With `keepAdts` set, the branch is not entered, so a multi-block frame goes out whole with the samples of all its blocks. A frame cut short by the end of the stream is still left out before any split, which means that the splitting works only on frames lying whole in the window.

A test should build protected frames of two, three and four blocks with distinct contents and check the bytes, the sizes, the 1024 samples and the order of the packets. An ordinary frame should follow, to show that reading goes on correctly after the split. The four-block case deserves very small blocks, because there the rewritten headers have the least room. Further cases should pin down the refusals: positions that do not rise, a position past the frame's end, and an unprotected two-block frame with its message unchanged. One more should confirm that `keepAdts` still returns the whole frame.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,10 +34,80 @@
 constexpr int pcmBlockFrames = 1024;
 // WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT.
 constexpr int wavePcm = 1, waveFloat = 3;
+// A protected ADTS frame of several raw data blocks states, right after its 7 header bytes, where
+// each block after the first starts (16 bits each), and closes every block with a crc_check.
+constexpr size_t adtsPositionBytes = 2;
+constexpr size_t adtsCrcBytes = 2;
+// number_of_raw_data_blocks_in_frame has 2 bits and counts the blocks minus one.
+constexpr size_t adtsMostBlocks = 4;
+// next() writes the blocks after the first back into the place of their frame, each under a plain
+// 7-byte header. The positions and CRC words that fall away make the room for those headers; it is
+// tightest with the most blocks: 3 * 7 = 21 bytes needed, 7 + 4 * (2 + 2) = 23 there.
+static_assert((adtsMostBlocks - 1) * size_t(adtsHeaderBytes) <=
+                  size_t(adtsHeaderBytes) + adtsMostBlocks * (adtsPositionBytes + adtsCrcBytes),
+              "the blocks of a split ADTS frame must fit in the frame's place");
 
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Where a raw data block lies in its ADTS frame, without the crc_check that closes it.
+struct RawDataBlock {
+    size_t offset = 0;
+    size_t size = 0;
+};
+using RawDataBlocks = std::array<RawDataBlock, adtsMostBlocks>;
+
+// Finds the blocks of a protected frame of several, which lies whole at `frame` with `h` as its
+// header. False when the positions it states do not rise or lead out of the frame.
+bool locateRawDataBlocks(const AdtsHeader& h, const std::uint8_t* frame, RawDataBlocks& blocks)
+{
+    const auto count = static_cast<size_t>(h.blocks());
+    const auto length = static_cast<size_t>(h.frameLength());
+    // The positions count from the first block, not from the start of the frame.
+    const auto first = static_cast<size_t>(h.headerBytes());
+    if (first > length) return false;
+    size_t start = first;
+    for (size_t i = 0; i < count; ++i) {
+        // A block ends where the next one starts, the last one with the frame.
+        size_t stop = length;
+        if (i + 1 < count) {
+            const std::uint8_t* position = frame + adtsHeaderBytes + i * adtsPositionBytes;
+            stop = first + ((static_cast<size_t>(position[0]) << 8) | position[1]);
+        }
+        // At least one byte has to be left beside the CRC.
+        if (stop > length || stop <= start + adtsCrcBytes) return false;
+        blocks[i].offset = start;
+        blocks[i].size = stop - start - adtsCrcBytes;
+        start = stop;
+    }
+    return true;
+}
+
+// Writes the blocks after the first as unprotected ADTS frames of one block each, in their order,
+// the last one ending at `frameEnd`. `copy` holds the bytes of the whole frame outside the place
+// written to, so nothing is overwritten before it is read. Returns how many bytes were written.
+size_t writeLaterBlocks(const AdtsHeader& h, const RawDataBlocks& blocks, const std::uint8_t* copy,
+                        std::uint8_t* frameEnd)
+{
+    // All other fields stay, so that these frames describe the same stream.
+    AdtsHeaderFields fields = h.coded;
+    fields.protection_absent = 1;
+    fields.number_of_raw_data_blocks_in_frame = 0;
+    std::uint8_t* to = frameEnd;
+    size_t written = 0;
+    for (size_t i = static_cast<size_t>(h.blocks()) - 1; i > 0; --i) {
+        const RawDataBlock& block = blocks[i];
+        to -= block.size;
+        std::copy_n(copy + block.offset, block.size, to);
+        const size_t bytes = size_t(adtsHeaderBytes) + block.size;
+        fields.aac_frame_length = static_cast<quint32>(bytes);
+        to -= adtsHeaderBytes;
+        writeAdtsHeader(fields, to);
+        written += bytes;
+    }
+    return written;
 }
 
 }  // namespace
@@ -162,6 +233,8 @@
     if (end - begin >= bytes || atEnd) return true;
     // Moving the unread bytes to the front overwrites those already handed out, which is why a
     // packet's data lasts only until the next call. The two ranges may overlap, hence memmove.
+    // The unread bytes must be kept as they stand here, not read again from the descriptor: they
+    // may be frames that next() wrote for the later blocks of an ADTS frame.
     std::memmove(window.data(), window.data() + begin, end - begin);
     end -= begin;
     begin = 0;
@@ -189,7 +262,7 @@
 }
 
 // Looks at the bytes at begin, so it describes the first frame only if called after open() and
-// before next() moves on.
+// before next() moves on. (The frames next() writes when it splits one keep the codes read here.)
 std::vector<std::uint8_t> FixedPackets::adtsAudioSpecificConfig() const
 {
     if (format != FormatId::Aac || end - begin < size_t(adtsHeaderBytes) || !isAdtsSync(window.data() + begin))
@@ -271,6 +344,8 @@
             if (available < size_t(adtsHeaderBytes) || !isAdtsSync(frame)) return 0;
             const AdtsHeader h = readAdtsHeader(frame);
             if (!h.valid()) return 0;
+            // The whole frame, with the samples of all its raw data blocks; where a packet may
+            // hold only one block, next() splits it.
             samples = h.samples();
             return h.frameLength();
         }
@@ -322,6 +397,10 @@
     return true;
 }
 
+// One frame gives one packet, except an ADTS frame of several raw data blocks whose header is not
+// kept. Its first block is handed out, and the others go back into the window as frames of one
+// block, which the next calls find there like any other frame. So `begin` alone tells how far the
+// packets have got, in the middle of a split frame too.
 bool FixedPackets::next(FixedPacket& packet)
 {
     if (format == FormatId::Wav) return nextPcm(packet);
@@ -340,7 +419,8 @@
             ++begin;
             continue;
         }
-        // A frame cut short by the stream's end is left out.
+        // A frame cut short by the stream's end is left out, with every block it holds; from here
+        // on the frame lies whole in the window.
         if (static_cast<size_t>(length) > available) return false;
         begin += static_cast<size_t>(length);
         packet.data = frame;
@@ -348,17 +428,38 @@
         packet.samples = samples;
         if (format == FormatId::Aac && !keepAdts) {
             const AdtsHeader h = readAdtsHeader(frame);
-            if (h.blocks() != 1) {
+            if (h.blocks() == 1) {
+                // Only the raw data block goes into the packet: a 300-byte frame with a 7-byte
+                // header leaves 293 bytes. The sample count stays the same.
+                packet.data = frame + h.headerBytes();
+                packet.size = length - h.headerBytes();
+                return true;
+            }
+            // Without protection the frame does not state where its blocks start, and only
+            // decoding them would tell.
+            if (!h.protectedFrame()) {
                 reason = QStringLiteral(
                              "an ADTS frame of the fixed track holds %1 raw data blocks; this container "
                              "takes one per packet")
                              .arg(h.blocks());
                 return false;
             }
-            // Only the raw data block goes into the packet: a 300-byte frame with a 7-byte header
-            // leaves 293 bytes. The sample count stays the same.
-            packet.data = frame + h.headerBytes();
-            packet.size = length - h.headerBytes();
+            RawDataBlocks blocks;
+            if (!locateRawDataBlocks(h, frame, blocks)) {
+                reason = QStringLiteral(
+                             "an ADTS frame of the fixed track holds %1 raw data blocks, but the "
+                             "positions it states for them do not fit the frame")
+                             .arg(h.blocks());
+                return false;
+            }
+            // The first block is handed out from a copy, as the frames written for the others may
+            // lie over it. They end where this frame ended, which is where begin stands now, so
+            // going back by their length leaves no stray bytes before or after them.
+            converted.assign(frame, frame + length);
+            begin -= writeLaterBlocks(h, blocks, converted.data(), window.data() + begin);
+            packet.data = converted.data() + blocks[0].offset;
+            packet.size = static_cast<int>(blocks[0].size);
+            packet.samples = aacBlockSamples;
         }
         return true;
     }
